After a study is newly created and then saved under another name, discarding the new study deletes the saved one, even if that target existed before. Discarding must only ever touch the study that opening created; once a save-as has moved on to another study, nothing counts as newly opened any more.

Parameter initialisation has a similar flaw. When the floors are merged but the space kinds then fail, the study keeps the new floors with the old kinds. Such a failure should still be reported, with both tables and the changed flag put back as they were.

Both problems concern what a session leaves behind when a command does not run to its end. In one case the wrong study is deleted, and in the other the study is left half changed. Both come from small functions here that assume more than they check, so I treat them together.

The first lies between saveAs and discardNew. discardNew is guarded by mOpenedNew, but it does not know which study that flag was set for. It passes mData->studyDirectory() and mData->studyName() to DiscardNewStudy, which means whatever study the working set stands on at that moment. saveAs makes the target the open study, as the interface promises, and leaves mOpenedNew alone.

Take a session that opens a study "A" that did not exist, so mOpenedNew is true. It then calls saveAs for "B", which already exists and holds the user's own records. If discardNew is called now, the flag is still true and the current study is "B", so "B" is deleted. With the new lines, saveAs ends with the flag false, discardNew returns at its first check, and both "A" and "B" stay on disk.

The command-line front end calls discardNew after a command has failed, so the function has to be right in exactly the situations where something else has already gone wrong. Whether any present command creates a study and saves it elsewhere in one run still has to be checked. The session should not depend on that order never occurring.

Simply assigning false in saveAs would be shorter, but it is wrong in two cases. If it is done before the call and the save fails, the session still stands on the new study "A", and a caller that wants to discard "A" no longer can. If it is done after the call, an exception skips it, and a failure that comes after the working set has moved would leave the flag pointing at the target. A save onto the same study should also leave the flag alone, because the study is still the one that opening made.

So the decision has to rest on where the working set stands when saveAs is left, by return or by exception. A small scope object fits that. NewStudyMark copies the directory and name on entry, and its destructor keeps the flag only if isCurrentStudy still recognises that study. The copies matter because studyDirectory and studyName return references into the data module, and those would follow the move.

isCurrentStudy compares studies on disk, also through another form of the path, so it may throw. A destructor must not let that out, so standsOnStudy catches everything and answers false. That is the safe direction: in doubt the flag is dropped and a leftover study remains, instead of a study being deleted that nobody meant to lose. The alternative of storing the created study's path in the session would need new members in the class, and the scope object needs none.

The second problem is in initParameters, which calls InitFloorParameters and then InitXorosParameters with nothing joining them. If the second call throws, the floors have already been merged. Suppose the study has a floor record that differs from the master's, and the master kinds table is not open. Under the present lines the caller gets the exception, yet the floor record already has the master's values. Under the new lines the caller gets the same exception and the floor record has its old values again.

That half state is also misleading. The message the program keeps for missing master tables says that the study's parameters did not change. After a failure in the second call that sentence would be false, assuming this is the message thrown there, which is probably so.

I considered only checking up front that both master tables are open. That covers one cause, but a refused write or a full disk in the second merge would still leave the floors changed. A transaction over one table does not help either, since the tables are separate files. Taking the records beforehand and putting them back covers every way the second call can throw, and these are parameter tables, which I expect to be short enough for a copy to cost little.

RecordSnapshot reads the rows through rowValue in stored field order, which is the order replaceAllRecords expects. It also keeps the key of the row under the cursor, so that after a restore the table returns to that record. The bookmark would not be a reliable choice here, because replaced records probably get new row ids. Restoring refuses a table that is not open, so an empty snapshot of a closed table can never be written over its file.

InitFloorParameters stays outside the try block. When it refuses straight away, for instance because the master tables are missing, the exception leaves as it does today and no table is rewritten. I rely on that merge being complete or not done at all, which is probably so because table batch moves promise it. For the second call I restore the kinds as well as the floors, so the result does not depend on how far that call got.

DataChanged needs the same care, because it decides whether a computation is due. I record it before the merge and set it back only when both restores succeed. If one of them fails, the flag stays as the merges left it, since the tables may really differ. A failing restore does not throw, so the plain rethrow still reports the failure of the kinds merge. The history step is named first, as now, and since the records end as they began, closing the step should probably find nothing to keep.

A test should create a study, save it onto an existing one, call discardNew, and check that the target survives and openedNew is false. A second should save a new study onto itself and check that openedNew stays true. A third should open only the master floors, call initParameters, expect the exception, and compare the floors, the kinds, the cursor's record and DataChanged with their earlier state. A successful initialisation should still merge both tables.

@@ -2,12 +2,17 @@
  * Wraps one study's data with an import helper and an edit history built over it, and routes
  * opening, saving, deleting and editing through them. Opening converts older tables first, then
  * opens, and tells the user about remade tables through the prompter. mOpenedNew records whether
- * the last open created the study, so that discardNew can delete only such a study. Each editing
- * operation names its history step before changing the data.
+ * the last open created the study, so that discardNew can delete only such a study; saveAs drops
+ * it once the working set has left that study. Each editing operation names its history step
+ * before changing the data. initParameters changes two tables and puts both back when the second
+ * merge fails.
  */
 #include "session/studysession.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/feedback.h"
@@ -15,13 +20,99 @@
 #include "compute/computation.h"
 #include "compute/entryrules.h"
 #include "compute/floorrepetition.h"
+#include "engine/table.h"
 #include "history/history.h"
 #include "import/berokimport.h"
 #include "import/paradox/paradoxconversion.h"
 #include "study/studyfiles.h"
 #include "study/tdravindatat.h"
+#include "text/value.h"
 
 namespace dravin {
+
+namespace {
+
+// Drops the flag of a new study once the working set has left that study. It looks when the
+// scope ends, so a save-as that throws is judged by where it left the working set.
+class NewStudyMark {
+public:
+    NewStudyMark(const TDravinDataT& data, bool& openedNew)
+        : mData(data),
+          mOpenedNew(openedNew),
+          mDir(data.studyDirectory()),
+          mName(data.studyName()) {}
+    ~NewStudyMark() { mOpenedNew = mOpenedNew && standsOnStudy(); }
+    NewStudyMark(const NewStudyMark&) = delete;
+    NewStudyMark& operator=(const NewStudyMark&) = delete;
+
+private:
+    // In doubt the answer is no: a study left over is better than a wrong one deleted.
+    bool standsOnStudy() const noexcept {
+        try {
+            return mData.isCurrentStudy(mDir, mName);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const TDravinDataT& mData;
+    bool& mOpenedNew;
+    // Copies, since the data module's own change when the working set moves.
+    const std::filesystem::path mDir;
+    const std::string mName;
+};
+
+// The records of a table as they stand now, to put back when a later part of the same
+// operation fails.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(Table& table) : mTable(table) {
+        const std::size_t fieldCount = table.def().fields.size();
+        const int rowCount = table.recordCount();
+        mRows.reserve(static_cast<std::size_t>(rowCount));
+        for (int row = 0; row < rowCount; ++row) {
+            std::vector<Value> values;
+            values.reserve(fieldCount);
+            for (std::size_t i = 0; i < fieldCount; ++i) {
+                values.push_back(table.rowValue(row, static_cast<int>(i)));
+            }
+            mRows.push_back(std::move(values));
+        }
+        const int cursor = table.currentRow();
+        if (cursor < 0 || cursor >= rowCount) {
+            return;
+        }
+        for (const std::string& name : table.def().primaryKey) {
+            if (const auto index = table.def().fieldIndex(name)) {
+                mCursorKey.push_back(table.rowValue(cursor, *index));
+            }
+        }
+    }
+
+    // Puts the records back, once, and the cursor on the record it stood on. False when that
+    // fails; it never throws, so that the failure that led here is the one reported.
+    bool restore() noexcept {
+        try {
+            if (!mTable.isOpen()) {
+                return false;
+            }
+            mTable.replaceAllRecords(std::move(mRows));
+            if (!mCursorKey.empty()) {
+                mTable.findKey(mCursorKey);
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    Table& mTable;
+    std::vector<std::vector<Value>> mRows;
+    std::vector<Value> mCursorKey;
+};
+
+}  // namespace
 
 // The history gets the default byte limit only when undo is Undo::Kept, and a limit of 0
 // otherwise.
@@ -73,10 +164,12 @@
         return;
     }
     mOpenedNew = false;
+    // The current study is the one open() made: saveAs drops the flag when it moves to another.
     mData->DiscardNewStudy(mData->studyDirectory(), mData->studyName());
 }
 
 void StudySession::saveAs(const std::filesystem::path& dir, const std::string& name) {
+    const NewStudyMark mark(*mData, mOpenedNew);
     mData->SaveStudyAs(mData->studyDirectory(), mData->studyName(), dir, name);
 }
 
@@ -108,8 +201,21 @@
 
 void StudySession::initParameters() {
     mHistory->nameStep(StepKind::ParameterInit);
+    const bool changedBefore = mData->DataChanged;
+    RecordSnapshot floors(mData->FloorT);
+    RecordSnapshot kinds(mData->XorosT);
     mData->InitFloorParameters();
-    mData->InitXorosParameters();
+    try {
+        mData->InitXorosParameters();
+    } catch (...) {
+        // New floors beside old kinds would be neither the study's parameters nor the masters'.
+        const bool kindsBack = kinds.restore();
+        const bool floorsBack = floors.restore();
+        if (kindsBack && floorsBack) {
+            mData->DataChanged = changedBefore;
+        }
+        throw;
+    }
 }
 
 void StudySession::openSiblingTable(const std::filesystem::path& dir) {
